The login dialog tests can pass for the wrong reason. When nothing closes the dialog, a ten-second safety timer rejects it, and the result looks exactly like a user backing out, so a close box that stopped working would go unnoticed. Most runs also do not notice if the dialog never comes up. A run should fail, and say why, when the dialog never appears or when only the safety timer ends it. The failure should name the case it belongs to. Rejected runs in the prefill test should also confirm that the caller's user and password are left alone.

RunWith passes RunLoginDialog a setup callback that starts two timers on the dialog. The zero-delay timer calls act, and the 10000 ms timer is connected straight to QDialog::reject. RunWith then returns whatever bool RunLoginDialog gives. The second timer is a sensible guard, because a modal loop that nothing ends would block the whole test program. The trouble is that it leaves no trace when it fires.

That silence matters because reject() is also what a user's refusal amounts to. RunLoginDialog returns false on Cancel or the close box and leaves both strings as they were. A forced reject() therefore produces the same bool and the same strings as a genuine refusal. Any test that expects a refusal cannot tell whether its own action closed the dialog or whether the guard did so ten seconds later.

The close box row shows this concretely. It starts from "stored" and "old", types a user and a password, and calls closeBox, expecting false, "stored" and "old". Suppose that d.close() stopped closing the dialog. Under the present lines act returns, the modal loop keeps turning, and after 10000 ms the guard rejects. The result is false, the strings are still "stored" and "old", and all three expectations hold. The test would pass with a broken close box, and the only symptom would be a slow run.

There is a second hole of the same kind. If RunLoginDialog returned false without ever running its event loop, act would never be called, and the close box row would still match. The first test protects itself with a local shown flag that act sets and the loop checks afterwards. The OK and Cancel test has no such flag. The font test has none either, and all its expectations sit inside act, so a dialog that never came up would leave it with nothing to check.

I could copy the shown flag into the other tests and add a timeout flag beside it, but every future test would then have to remember both. RunWith owns the timers, so it is the one place that knows whether act ran and whether the guard fired. I want it to keep two local flags, acted and timedOut, and to check them itself once RunLoginDialog returns. Each caller then gets both checks without asking for them, and the shown flag can go because acted does the same job.

The guard stays, with the same default of 10000 ms, but it becomes a lambda that sets timedOut before calling dialog.reject(). The test program still cannot hang, and the run is now reported as a failure. I considered checking straight after act returns whether the dialog is still visible, which would fail faster. That would demand that every way of closing finishes synchronously, which is a stricter promise than these tests need. Waiting for the limit costs time only when something is already wrong.

With the close box row again, and the same imagined fault in d.close(), the new lines give a different outcome. After 10000 ms timedOut becomes true, the dialog is rejected, and the three value checks still match. However, RunWith now fails its own check with the text "nothing closed the dialog within 10000 ms". When the close box works, the loop ends right away, the dialog takes its pending timer with it, timedOut stays false, and the run passes.

Since a run now has more to report than a bool, I prefer to change its shape as well. Today the callers declare mutable user and password strings and pass them by reference, and the OK and Cancel test reads them back afterwards. I will have RunWith take both by const reference and return a small struct with accepted, user and password. Starting values then appear in the call and results in the returned object, so no case can inherit strings from the previous one. The font test no longer needs its two otherwise unused variables.

A failure raised inside RunWith points to a line in the helper, which is of little use when the helper is called from a loop over cases. Both loops therefore need SCOPED_TRACE. The OK and Cancel loop uses c.how, which also replaces the text streamed into its three expectations. The prefill loop names the stored user in quotes, so that the case with an empty user is still readable. Every failure in those loops, whether from the helper, from act or from the loop body, then carries its case.

The prefill test also throws away a useful result. It passes "kept" as the password, types into the dialog and rejects it, but never looks at what came back. With the struct at hand it can check that accepted is false, that user equals c.user, and that password is still "kept". These expectations follow from the contract of RunLoginDialog, which leaves both strings as they were on a refusal. For the "clerk" case the run should return false, "clerk" and "kept".

The helper's new behaviour deserves a test of its own, because a guard that quietly stops reporting would bring the original problem back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement raises exactly one non-fatal failure containing the given text. I will run the dialog with an act that only types a password and never closes it, and expect the message about the time limit. Because act does run, acted is true, so the timeout is the only failure raised.

That test must not take ten seconds, so the limit becomes a last parameter of RunWith with 10000 as its default. With 50 passed in, act types, the dialog stays open, and the guard rejects it after about 50 ms. The expected message is "nothing closed the dialog within 50 ms". The test also checks that the result is false with "stored" and "old" intact, which documents why the values alone cannot distinguish this run from a refusal.

Timing needs a little care. The zero-delay timer is started first and is due first, so act should run before the 50 ms guard even on a slow machine. The guard's lambda refers to timedOut, a local of RunWith, so it must not outlive the call. The dialog is the timer's context, and the existing comment states that both timers are dropped with it, so this is safe as long as RunLoginDialog destroys the dialog before it returns. That is probably how it works, but it is worth confirming in its implementation.

@@ -2,6 +2,7 @@
 // Cancel and the close box hand back.
 #include "ui/login_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,17 +15,39 @@
 
 namespace {
 
-// Runs the dialog and lets `act` work on it once it is up; `act` ends the run.
-bool RunWith(QWidget* parent, const std::string& database, std::string& user, std::string& password,
-             const std::function<void(TLoginDlg&)>& act) {
+// What a run of the dialog gave back.
+struct RunResult {
+    bool accepted;     // what RunLoginDialog returned
+    std::string user;  // afterwards
+    std::string password;
+};
+
+// Runs the dialog with `user` and `password` passed in and lets `act` work on it once it is up.
+// `act` has to end the run. The test fails when `act` never gets the dialog, or when the dialog is
+// still open after `limitMs`: the reject() forced then would otherwise pass for a Cancel.
+RunResult RunWith(QWidget* parent, const std::string& database, const std::string& user,
+                  const std::string& password, const std::function<void(TLoginDlg&)>& act,
+                  int limitMs = 10000) {
+    RunResult run{false, user, password};
+    bool acted = false;
+    bool timedOut = false;
     // The setup callback receives the dialog before it runs. Zero-delay timers fire only once the
     // modal event loop is turning, so act works on a shown dialog. With the dialog as the timer
     // context, both timers are dropped along with it.
-    return RunLoginDialog(parent, database, user, password, [&act](TLoginDlg& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog, &act] { act(dialog); });
-        // Never hang the run when a check fails to end it.
-        QTimer::singleShot(10000, &dialog, &QDialog::reject);
+    run.accepted = RunLoginDialog(parent, database, run.user, run.password, [&](TLoginDlg& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog, &act, &acted] {
+            acted = true;
+            act(dialog);
+        });
+        // Never hang the run when act fails to end it.
+        QTimer::singleShot(limitMs, &dialog, [&dialog, &timedOut] {
+            timedOut = true;
+            dialog.reject();
+        });
     });
+    EXPECT_TRUE(acted) << "the dialog never came up";
+    EXPECT_FALSE(timedOut) << "nothing closed the dialog within " << limitMs << " ms";
+    return run;
 }
 
 }  // namespace
@@ -37,12 +60,9 @@
     // With no stored user, the focus starts in UserName; with a stored one, it starts in Password.
     const Case cases[] = {{"", "UserName"}, {"clerk", "Password"}};
     for (const Case& c : cases) {
-        std::string user = c.user;
+        SCOPED_TRACE("stored user \"" + c.user + "\"");
         // A password passed in must not appear in the box.
-        std::string password = "kept";
-        bool shown = false;
-        RunWith(nullptr, "LumConnection1", user, password, [&](TLoginDlg& d) {
-            shown = true;
+        const RunResult run = RunWith(nullptr, "LumConnection1", c.user, "kept", [&](TLoginDlg& d) {
             // The dialog must be the active modal widget, showing it runs modally.
             EXPECT_EQ(QApplication::activeModalWidget(), &d);
             EXPECT_EQ(d.windowTitle(), "Database Login");
@@ -67,8 +87,10 @@
             // Ends this run so the next case can start.
             d.reject();
         });
-        // Fails the case if act never ran.
-        EXPECT_TRUE(shown);
+        // The typed password is dropped, and the caller's strings stay as they were passed in.
+        EXPECT_FALSE(run.accepted);
+        EXPECT_EQ(run.user, c.user);
+        EXPECT_EQ(run.password, "kept");
     }
 }
 
@@ -101,20 +123,34 @@
         {"close box", "nurse", "brindlex", closeBox, false, "stored", "old"},
     };
     for (const Case& c : cases) {
-        // Reset before every case, so each outcome reflects that case alone.
-        std::string user = "stored";
-        std::string password = "old";
-        const bool result = RunWith(nullptr, "LumConnection1", user, password, [&](TLoginDlg& d) {
+        SCOPED_TRACE(c.how);
+        // Every case starts from the same two strings, so each outcome reflects that case alone.
+        const RunResult run = RunWith(nullptr, "LumConnection1", "stored", "old", [&](TLoginDlg& d) {
             // The stored user is prefilled into the box, so it is cleared before typing.
             d.UserName->clear();
             QTest::keyClicks(d.UserName, c.typedUser);
             QTest::keyClicks(d.Password, c.typedPassword);
             c.end(d);
         });
-        EXPECT_EQ(result, c.ok) << c.how;
-        EXPECT_EQ(user, c.user) << c.how;
-        EXPECT_EQ(password, c.password) << c.how;
+        EXPECT_EQ(run.accepted, c.ok);
+        EXPECT_EQ(run.user, c.user);
+        EXPECT_EQ(run.password, c.password);
     }
+}
+
+// A dialog that only the time limit closes gives back the same values as a cancelled one, so
+// RunWith itself has to report it.
+TEST(LoginDialog, ARunThatOnlyTheTimeLimitEndsIsAFailure) {
+    RunResult run{true, "", ""};
+    // Typing leaves the dialog open, so the limit has to end the run.
+    EXPECT_NONFATAL_FAILURE(
+        run = RunWith(
+            nullptr, "LumConnection1", "stored", "old",
+            [](TLoginDlg& d) { QTest::keyClicks(d.Password, "brindlex"); }, 50),
+        "nothing closed the dialog within 50 ms");
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(run.user, "stored");
+    EXPECT_EQ(run.password, "old");
 }
 
 // The parent is a child of the window, not the window itself. The dialog must attach to exactly
@@ -126,8 +162,7 @@
     window.setFont(font);
     // Owned by window and deleted with it.
     QWidget* inner = new QWidget(&window);
-    std::string user, password;
-    RunWith(inner, "db", user, password, [&](TLoginDlg& d) {
+    RunWith(inner, "db", "", "", [&](TLoginDlg& d) {
         EXPECT_EQ(d.parentWidget(), inner);
         EXPECT_EQ(d.font(), window.font());
         d.reject();
